Scripts can look up a resource only through getResource, which answers None for an unknown name or number. A misspelled name therefore goes unnoticed until something is called on that None, and the error then no longer says which name was wrong.

Let scripts subscript a resource manager by name or by number, as in manager["Oak"] or manager[7]. A missing key should raise KeyError carrying that key. The in operator should tell whether the manager holds a name or number. getResource must go on answering None, and looping over a manager must remain a TypeError.

ResourceManager is exposed with two getResource overloads, one for a handle and one for a name, and both docstrings promise the resource "or None". That suits a script that expects a resource might be absent. It is awkward for a script that knows the resource ought to exist, because the failure appears later and in another place. The class has neither `__getitem__` nor `__contains__`, so Python's usual notation for a keyed container does not work on something that is exactly that.

Take a manager holding one resource named "Oak" under handle 7. Today getResource("Oka") answers None, and calling load on the result raises an AttributeError about NoneType that never mentions "Oka". Writing manager["Oka"] is a TypeError today, because the class does not support subscripting. With the new methods, manager["Oka"] raises KeyError with 'Oka' as its argument, while manager["Oak"] and manager[7] both answer the resource. Likewise, "Oak" in manager and 7 in manager become True, and "Oka" in manager becomes False, where all three are TypeErrors now.

I do not want getResource itself to raise, since existing scripts may rightly test its result against None. A strict flag on getResource would keep them working, but it would add an argument to both overloads and still leave no short way to ask about presence. Subscripting already means "this key must exist" to a Python programmer, and `in` already means "does it exist", so the two forms need little explanation. Item assignment and deletion stay out, because this interface is about finding resources, and creating or removing them is the engine's business.

The lookup can stay entirely in ResourceManager::getResource. Two small function templates, parameterised on the key type, cover both kinds of key: resourceAt fetches the resource and turns an empty shared_ptr into a KeyError, and holdsResource compares the pointer with nullptr. Instantiating each for std::uint32_t and std::string gives Boost.Python the same pair of overloads that getResource has, so an int goes to the handle form and a str to the name form. For the exception I set the key itself as the value, through PyErr_SetObject, instead of formatting a message. The script then finds the original int or str in the exception's args, as it would with a dict.

Adding `__getitem__` has one side effect that needs handling. Python treats a class that has `__getitem__` but no `__iter__` as an old-style sequence, and iterates over it by asking for 0, 1, 2 and so on. Handles are never 0, so a for loop over a manager would fail with KeyError: 0, which is misleading. Today the same loop is a plain TypeError. Setting `__iter__` to None on the class tells Python that the object is not iterable, so the TypeError stays. Real iteration would need access to the manager's private tables, which ResourceManager does not offer.

Keys of other types, such as None or a float, match neither overload, so Boost.Python rejects them with its ArgumentError, which is a TypeError. That applies to `in` as well, where a dict would simply say False for None; I prefer the error, since such a key is a mistake in the script. A negative number probably fails while it is converted to std::uint32_t, before either function runs, just as it does for getResource. The typed managers name ResourceManager as their Python base, so they inherit the new operations without any change of their own, and the comment at the top of the file should mention this.

A test should look up one resource by name and by number through subscripts and check that both results equal what getResource answers. It should also check that a missing name and a missing number each raise KeyError with the key in args, that `in` gives True and False for both key types, that getResource still answers None for the missing keys, and that iter(manager) raises TypeError. Running it on a typed manager would cover the inheritance too.

@@ -1,6 +1,7 @@
 // The bases of every loadable item and of every resource manager. The typed
 // resources and managers of later areas name these as their Python bases, so
-// scripts reach load, getName and getResource through inheritance.
+// scripts reach load, getName, getResource and the managers' manager[key] and
+// key in manager through inheritance.
 
 #include "core/python/Bindings.h"
 #include "core/python/Identity.h"
@@ -8,10 +9,40 @@
 
 #include <boost/python.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace py = boost::python;
 
 namespace Tarnu
 {
+
+namespace
+{
+
+// manager[key], for a handle or a name. Where getResource answers None, this raises KeyError
+// with the key as its argument, as a dict does.
+template <class Key>
+std::shared_ptr<Resource> resourceAt(const ResourceManager& manager, const Key& key)
+{
+    std::shared_ptr<Resource> resource = manager.getResource(key);
+    if (!resource)
+    {
+        PyErr_SetObject(PyExc_KeyError, py::object(key).ptr());
+        py::throw_error_already_set();
+    }
+    return resource;
+}
+
+// key in manager, for a handle or a name.
+template <class Key>
+bool holdsResource(const ResourceManager& manager, const Key& key)
+{
+    return manager.getResource(key) != nullptr;
+}
+
+}
 
 void exportResourceBindings()
 {
@@ -58,7 +89,18 @@
         .def("getResource", static_cast<ByHandle>(&ResourceManager::getResource),
              "getResource(handle): The resource of that number, or None.")
         .def("getResource", static_cast<ByName>(&ResourceManager::getResource),
-             "getResource(name): The resource of that name, or None.");
+             "getResource(name): The resource of that name, or None.")
+        .def("__getitem__", &resourceAt<std::uint32_t>,
+             "manager[handle]: The resource of that number; KeyError when there is none.")
+        .def("__getitem__", &resourceAt<std::string>,
+             "manager[name]: The resource of that name; KeyError when there is none.")
+        .def("__contains__", &holdsResource<std::uint32_t>,
+             "handle in manager: Whether there is a resource of that number.")
+        .def("__contains__", &holdsResource<std::string>,
+             "name in manager: Whether there is a resource of that name.")
+        // Given __getitem__ alone, Python would iterate by asking for 0, 1, 2 and so on; None here
+        // keeps a loop over a manager the TypeError it should be.
+        .setattr("__iter__", py::object());
 }
 
 }
